The two clip tests each spell out their own comparison of tovclp with the plain clipping, and they have drifted apart. When a length is wrong, the batch-length test gives only an index, while the large-batch test gives the piece's coordinates and both lengths. Only the batch-length test notices a write beyond the end of the batch. plain_length also repeats its write-back for each end of the piece. We want this logic stated once, so that both tests make the same checks and report failures equally well. The expected lengths must stay bit-for-bit the same.

Both tests do the same job. They hand a stretch of pieces to tovclp, compute plain_length for the same pieces, and compare the two with same(). BatchesMeasureLikeThePlainClipping does this for the whole list with vector true and false, and EveryBatchLength does it for batches of 0 to 70 pieces. The steps are written out separately in each test, including the long indexed calls with four coordinates.

The cost is more than the repeated lines, because each copy has something the other lacks. The first test reports a bad piece with its mode, its coordinates, the measured length and the expected one. The second wraps same() in EXPECT_TRUE and streams only k. On the other hand, the second test allocates one extra element holding -1.0 and checks that it survives, while the first sizes got to exactly n and could not see a stray write past the end.

A concrete failure shows the difference. Suppose the third length in the batch of n = 5 is wrong. The stretch starts at 5 * 13 = 65, so the piece is number 67 in the list. Today the message says that same(...) was false and prints 2, and I would have to rebuild the list to learn the coordinates. With a shared comparison the message says "vector piece 2", followed by the two end points, the length received and the length wanted, and the trace still supplies "n = 5".

So I want one helper, expect_plain_lengths, that takes the pieces, a start, a count and the mode. It keeps the stronger half of each test: the detailed message from the first and the guard element from the second. Each test is then left with what is really its own, which is the choice of stretches and modes. I print the position within the batch and not the index in the list, because the position tells whether the piece falls after the last full block. For the first test the start is 0, so both numbers are the same and its message text does not change.

I considered giving the helper only the got and want arrays and leaving the tovclp call in the tests. That would keep the first test's single want vector, which is computed once and used for both modes. But the guard element has to be allocated before the call and checked after it, so the call belongs with the allocation. The price is that plain_length runs twice over the large list, once per mode, which is simple arithmetic and should hardly matter in a test.

Two small differences need a decision. The first test stops reporting after 10 bad pieces, while the second reports every one. I keep the limit of 10 in the helper, since a broken tovclp would otherwise flood the output for the large list. A batch with any wrong length still fails, so no check becomes weaker. The second test also relies on the default for the last parameter of tovclp. The header sets that default to true, so passing true explicitly measures the same code path.

The guard check also has to work for an empty batch. With n = 0 the vector holds one element, the comparison loop does not run, and the only assertion is that got[0] is still -1.0, as it is today. The start is also 0 there, so the pointers are simply the beginnings of the arrays. I add the mode to the guard's message, because the first test runs the helper twice and a bare value would not say which run overwrote it.

The other repetition is in plain_length. Each round picks the outside end with first, copies it into u and v, computes ru and rv, and then needs an if/else with two assignments per branch to put the result back into the same end. If u and v are references to the chosen end, the result can be assigned directly and the branch disappears.

The order of evaluation is what matters there, because the expected lengths are compared bit for bit. du, dv, nv and nu are all computed before anything is assigned, and they are const values, so writing u cannot disturb the value written to v. Take the piece from (-1, 0.5) to (0.5, 0.5). The first end is chosen, du is 1.5, dv is 0, bu is 0 and nv is 0.5. Today ru and rv become 0 and 0.5 and are copied into u1 and v1. With references, u1 and v1 receive the same 0 and 0.5 directly. For a piece whose second end is outside, the references bind to u2 and v2 and the same reasoning holds.

I leave the arithmetic expressions as they are, including the computation of both crossings in every round. Rewriting the formulas could change the rounding, and then the reference would no longer be the one tovclp is held to. The tests themselves need no new cases. What they should pin down is equal bits for every piece in both modes on the large list, equal bits for each batch length from 0 to 70, and now an untouched element after the batch in both tests.

@@ -32,21 +32,16 @@
     }
     const bool first = c1 != 0;
     const int32_t c = first ? c1 : c2;
-    const double u = first ? u1 : u2, v = first ? v1 : v2;
+    double& u = first ? u1 : u2;  // the end that moves to the boundary
+    double& v = first ? v1 : v2;
     const double du = (first ? u2 : u1) - u, dv = (first ? v2 : v1) - v;
     const double bu = (c & 1) ? 0.0 : 1.0;
     const double bv = (c & 4) ? 0.0 : 1.0;
     const bool side = (c & 3) != 0;
     const double nv = v + (bu - u) * dv / du;
     const double nu = u + (bv - v) * du / dv;
-    const double ru = side ? bu : nu, rv = side ? nv : bv;
-    if (first) {
-      u1 = ru;
-      v1 = rv;
-    } else {
-      u2 = ru;
-      v2 = rv;
-    }
+    u = side ? bu : nu;
+    v = side ? nv : bv;
   }
   if (v1 == 1.0 && v2 == 1.0) return 0.0;
   const double dv = v2 - v1, du = u2 - u1;
@@ -71,6 +66,26 @@
   std::memcpy(&x, &a, 8);
   std::memcpy(&y, &b, 8);
   return x == y;
+}
+
+// Measures the n pieces from number `at` on as one batch: every length must be that of the
+// plain clipping, and nothing may be written beyond the batch. Reports at most ten pieces.
+void expect_plain_lengths(const Pieces& p, size_t at, int32_t n, bool vector) {
+  const char* mode = vector ? "vector" : "plain";
+  const size_t count = static_cast<size_t>(n);
+  std::vector<double> got(count + 1, -1.0);
+  tovclp(p.u1.data() + at, p.v1.data() + at, p.u2.data() + at, p.v2.data() + at, got.data(), n, vector);
+  int bad = 0;
+  for (size_t k = 0; k < count && bad < 10; ++k) {
+    const size_t j = at + k;
+    const double want = plain_length(p.u1[j], p.v1[j], p.u2[j], p.v2[j]);
+    if (!same(got[k], want)) {
+      ADD_FAILURE() << mode << " piece " << k << " (" << p.u1[j] << ", " << p.v1[j] << ") - (" << p.u2[j] << ", "
+                    << p.v2[j] << "): " << got[k] << " instead of " << want;
+      ++bad;
+    }
+  }
+  EXPECT_EQ(got[count], -1.0) << mode << " wrote beyond the batch";
 }
 
 // Pieces of every kind the sweep makes: points around the cell, on its boundaries and
@@ -105,20 +120,7 @@
 
 TEST(TovranClip, BatchesMeasureLikeThePlainClipping) {
   const Pieces p = make_pieces();
-  const size_t n = p.size();
-  std::vector<double> want(n);
-  for (size_t k = 0; k < n; ++k) want[k] = plain_length(p.u1[k], p.v1[k], p.u2[k], p.v2[k]);
-  for (bool vector : {true, false}) {
-    std::vector<double> got(n, -1.0);
-    tovclp(p.u1.data(), p.v1.data(), p.u2.data(), p.v2.data(), got.data(), static_cast<int32_t>(n), vector);
-    int bad = 0;
-    for (size_t k = 0; k < n && bad < 10; ++k)
-      if (!same(got[k], want[k])) {
-        ADD_FAILURE() << (vector ? "vector" : "plain") << " piece " << k << " (" << p.u1[k] << ", " << p.v1[k]
-                      << ") - (" << p.u2[k] << ", " << p.v2[k] << "): " << got[k] << " instead of " << want[k];
-        ++bad;
-      }
-  }
+  for (bool vector : {true, false}) expect_plain_lengths(p, 0, static_cast<int32_t>(p.size()), vector);
 }
 
 // Batches of every length up to a few blocks: the pieces after the last full block, and
@@ -128,13 +130,7 @@
   for (int32_t n = 0; n <= 70; ++n) {
     SCOPED_TRACE("n = " + std::to_string(n));
     const size_t at = static_cast<size_t>(n) * 13;  // a different stretch of pieces each time
-    std::vector<double> got(static_cast<size_t>(n) + 1, -1.0);
-    tovclp(&p.u1[at], &p.v1[at], &p.u2[at], &p.v2[at], got.data(), n);
-    for (int32_t k = 0; k < n; ++k) {
-      const size_t j = at + static_cast<size_t>(k);
-      EXPECT_TRUE(same(got[static_cast<size_t>(k)], plain_length(p.u1[j], p.v1[j], p.u2[j], p.v2[j]))) << k;
-    }
-    EXPECT_EQ(got[static_cast<size_t>(n)], -1.0);
+    expect_plain_lengths(p, at, n, true);
   }
 }
 
